While `boundary_fill` works on a region that is not a simple box, the pixels it has painted hold values above the sixteen palette colours, and they only become the real fill colour once the whole region is done. The display thread may read the raster at any moment, so a half-drawn picture can contain pixels that are no colour at all. During a fill, a reader should find only the colours that were there before or the fill colour. The finished picture and the returned rectangle must stay as they are, including where the fill colour was already present.

The scanline part of `boundary_fill`, `fill_any_region`, uses the screen itself as its notebook. Each run it paints is stored as `fill | MARK_BIT` in every byte, so a painted pixel carries bit 4, and `OpenPixels::in` treats any pixel with that bit as closed. Only when `pending_` is empty does a last loop go over the touched rectangle and apply `PALETTE_BITS`, which turns the markers into the fill colour.

That is sound for a single thread, but the raster is not read by a single thread. `Raster` lets any thread call `at` and `word` while the program thread draws, and it describes its contents as palette indices. A reader is allowed to see a picture half drawn. A marker is something else: it is a value between 16 and 31 that was never a colour of the old picture or of the new one.

`version` does not protect against this. It grows after each drawing operation, but a reader that wakes up because of an earlier operation may well copy the words while the next fill is running. It then gets whatever is stored at that moment. The window lasts from the first painted run to the end of the clean-up loop, so it is longest for the large, irregular regions.

Take a region that is not a box, border 15 and fill 4, and one word of a row with the pixels 15, 0, 0, 0, 4, 0, 0, 15. The open run is bytes 1 to 6. At present those six pixels become 0x14, so `at` returns 20 for them until the final loop makes them 4. What I want is that they go from their old value straight to 4.

Simply painting with the plain fill colour is not enough. The fill colour is normally not the border colour, so a painted pixel would look open again, and the segments that look back at the previous row would find it and queue it forever. Stopping at the fill colour instead would break the promise that a fill passes through pixels that already have that colour, such as the 4 in the example. The fill really does need to remember where it has been.

One alternative is to hide bit 4 in `at` and `word`. Readers would then see the right colour, but every read of the raster would carry a detail of one drawing routine, and the stored words would still not be what they claim to be. Another is to walk the region first and paint it afterwards. That needs the same memory of visited pixels plus a second pass, so it gains nothing over painting at once.

So I move the memory off the screen, into a small class, `PaintedPixels`, that lives for one scanline fill. It keeps one bit per pixel, packed so that one byte corresponds to one word of eight pixels. With 80 words in each of 480 rows that is 38,400 bytes, zeroed when the fill starts. `paint_run` writes the real colour to the row and adds the same x range to the record, and the clean-up loop has no purpose any more.

The cost moves rather than vanishes. A tiny irregular region now pays for clearing the whole record, where before it paid for cleaning only its own bounding rectangle. A region that spans the screen used to have up to 38,400 eight-byte words loaded and stored again, which is considerably more than clearing that many bytes. I accept this, because a simple box whose rows all look alike reaches the scanline code only when the fill is in the border colour. The record sits on the stack of the drawing thread, which is probably fine, but it should be checked if that thread is created with an unusually small stack.

The scans work on the top bit of each byte, so the packed bits have to be expanded. Multiplying by `EVERY_BYTE` copies the byte into all eight positions, and the mask 0x8040201008040201 keeps bit n in byte n. `zero_bytes` then gives the top bit of each pixel that is not painted, which can be combined directly with the colour test by a bitwise and.

In the example the record byte for the word becomes 0x7E once the run is painted. `others` then returns 0x8000000000000080, that is, only the two end pixels. The colour test returns 0x0080808080808000, because bytes 1 to 6 differ from the border. The two have no bit in common, so the whole word is closed. That is the same answer the marker gives today, where 0x14 shifted left by three is 0xA0 and has its top bit set.

The three scans, `run_start`, `run_end` and `next_open`, are needed with and without the record. `fill_rows_like_seed` and the `closed_along` check run for the common box case and should not pay for a lookup that is always empty. I therefore put the scans in a class template, `OpenRow`, which takes the per-word test as a callable, and let `OpenPixels::along` build one of two rows: one that tests colour alone, and one that also consults the record. The box path then does slightly less work per word than now, since the marker test goes away.

The record is held by reference, so a row that is already being scanned sees runs painted a moment earlier. Within one row the next search starts at `run1 + 2`, as it does now, so the pixel after the run is still skipped as known to be closed. The seed row is scanned before anything is recorded, so the colour-only row is the right one there. If the fill and border colours are equal, a painted run is closed by both tests, which does no harm.

The edges of a run deserve care in `add`, because the first and the last word may be the same one. Both limits are applied to the same byte in that case. For a run from x = 5 to x = 17 the three bytes become 0xE0, 0xFF and 0x03, which are pixels 5 to 7, 8 to 15, and 16 and 17. A run that ends at x = 639 ends on bit 7 of the last byte, so it stays inside its row.

Tests should pin down the finished picture and the returned rectangle for regions that reach the scanline code: an L shape, a ring around an island of border colour, a region that already contains patches of the fill colour, runs that cross word boundaries or touch the right-hand edge, and a fill in the border colour. The ring matters most, since a mistake in the record would show there as a fill that never ends. A second thread that samples `at` during large fills and checks for values below 16 is worth having too, although it can only catch a fault by chance. The guarantee itself follows from the stores, which now only ever write the fill colour or the value a pixel already had.

@@ -2,10 +2,10 @@
 // box, a rectangle: the seed's run and the rows above and below it that look
 // just like the seed's row are painted at once, and when the rows beyond are
 // closed along the run that was the whole region. Any other region then gets
-// a scanline seed fill, whose painted pixels first get a marker (bit 4, above
-// the palette range) so that it can tell where it has been even where the
-// fill colour was there before; the markers are dropped at the end. Rows are
-// scanned eight pixels at a time.
+// a scanline seed fill, which keeps its own record of the pixels it painted
+// so that it can tell where it has been even where the fill colour was there
+// before. The record stays off the screen, where the display thread may look
+// at any time. Rows are scanned eight pixels at a time.
 #include <algorithm>
 #include <array>
 
@@ -15,58 +15,101 @@
 
 using Line = const std::atomic<std::uint64_t>*;
 
-constexpr std::uint64_t PALETTE_BITS = EVERY_BYTE * 0x0F;
-constexpr std::uint8_t MARK_BIT = 0x10;
+// The pixels a scanline fill has painted so far, one bit each: a byte for
+// every word of the screen, its lowest bit for the word's first pixel.
+class PaintedPixels {
+  public:
+    // Adds x0..x1 of row y.
+    void add(int y, int x0, int x1) {
+        const int first = word_of(x0), last = word_of(x1);
+        for (int w = first; w <= last; ++w) {
+            unsigned bits = 0xFF;
+            if (w == first) bits &= 0xFFu << byte_of(x0);
+            if (w == last) bits &= 0xFFu >> (PIXELS_PER_WORD - 1 - byte_of(x1));
+            rows_[y][w] |= static_cast<std::uint8_t>(bits);
+        }
+    }
+
+    // The top bit of every pixel of word w of row y that is not painted.
+    std::uint64_t others(int y, int w) const {
+        // Copies the bits into all eight bytes, then keeps bit n in byte n.
+        return zero_bytes((EVERY_BYTE * rows_[y][w]) & 0x8040201008040201);
+    }
+
+  private:
+    std::array<std::array<std::uint8_t, Raster::WORDS_PER_ROW>, SCREEN_HEIGHT> rows_{};
+};
+
+// Scans one row for the pixels a fill may enter, the open ones. Called with
+// w, `in` gives the top bit of every open pixel of the row's word w.
+template <typename OpenInWord>
+class OpenRow {
+  public:
+    explicit OpenRow(OpenInWord in) : in_(in) {}
+
+    // The last x of the open run through open pixel x.
+    int run_end(int x) const {
+        int w = word_of(x);
+        std::uint64_t closed = ~in_(w) & TOP_BITS & bytes_from(byte_of(x));
+        while (closed == 0) {
+            if (++w == Raster::WORDS_PER_ROW) return SCREEN_WIDTH - 1;
+            closed = ~in_(w) & TOP_BITS;
+        }
+        return w * PIXELS_PER_WORD + first_marked(closed) - 1;
+    }
+
+    // The first x of the open run through open pixel x.
+    int run_start(int x) const {
+        int w = word_of(x);
+        std::uint64_t closed = ~in_(w) & TOP_BITS & bytes_up_to(byte_of(x));
+        while (closed == 0) {
+            if (--w < 0) return 0;
+            closed = ~in_(w) & TOP_BITS;
+        }
+        return w * PIXELS_PER_WORD + last_marked(closed) + 1;
+    }
+
+    // The first open x in x..last, or last + 1.
+    int next_open(int x, int last) const {
+        if (x > last) return last + 1;
+        int w = word_of(x);
+        std::uint64_t open = in_(w) & bytes_from(byte_of(x));
+        while (open == 0) {
+            if (++w > word_of(last)) return last + 1;
+            open = in_(w);
+        }
+        return std::min(w * PIXELS_PER_WORD + first_marked(open), last + 1);
+    }
+
+  private:
+    OpenInWord in_;
+};
 
 }  // namespace
 
-// Finds the pixels a fill may enter: neither the border colour nor marked.
+// Tells which pixels of a row a fill may enter.
 class OpenPixels {
   public:
     explicit OpenPixels(std::uint64_t border) : border_(border) {}
 
-    // The top bit of every open pixel of the word.
+    // The row `line`, where only the border colour closes a pixel.
+    auto along(Line line) const {
+        return OpenRow([this, line](int w) { return in(line[w]); });
+    }
+
+    // The same for row y, where the pixels painted so far are closed too.
+    auto along(Line line, int y, const PaintedPixels& painted) const {
+        return OpenRow([this, line, y, &painted](int w) {
+            return in(line[w]) & painted.others(y, w);
+        });
+    }
+
+  private:
+    // The top bit of every pixel of the word that is not the border colour.
     std::uint64_t in(const std::atomic<std::uint64_t>& word) const {
-        const std::uint64_t pixels = read_word(word);
-        // The marker bit, shifted up to the top of its byte, closes a pixel.
-        return differing_bytes(pixels, border_) & ~(pixels << 3);
-    }
-
-    // The last x of the open run through open pixel x.
-    int run_end(Line line, int x) const {
-        int w = word_of(x);
-        std::uint64_t closed = ~in(line[w]) & TOP_BITS & bytes_from(byte_of(x));
-        while (closed == 0) {
-            if (++w == Raster::WORDS_PER_ROW) return SCREEN_WIDTH - 1;
-            closed = ~in(line[w]) & TOP_BITS;
-        }
-        return w * PIXELS_PER_WORD + first_marked(closed) - 1;
-    }
-
-    // The first x of the open run through open pixel x.
-    int run_start(Line line, int x) const {
-        int w = word_of(x);
-        std::uint64_t closed = ~in(line[w]) & TOP_BITS & bytes_up_to(byte_of(x));
-        while (closed == 0) {
-            if (--w < 0) return 0;
-            closed = ~in(line[w]) & TOP_BITS;
-        }
-        return w * PIXELS_PER_WORD + last_marked(closed) + 1;
-    }
-
-    // The first open x in x..last, or last + 1.
-    int next_open(Line line, int x, int last) const {
-        if (x > last) return last + 1;
-        int w = word_of(x);
-        std::uint64_t open = in(line[w]) & bytes_from(byte_of(x));
-        while (open == 0) {
-            if (++w > word_of(last)) return last + 1;
-            open = in(line[w]);
-        }
-        return std::min(w * PIXELS_PER_WORD + first_marked(open), last + 1);
-    }
-
-  private:
+        return differing_bytes(read_word(word), border_);
+    }
+
     std::uint64_t border_;
 };
 
@@ -83,7 +126,7 @@
                           : fill_rows_like_seed(open, x, y, EVERY_BYTE * fill_index);
     auto closed_along = [&](int beyond) {
         return beyond < 0 || beyond >= SCREEN_HEIGHT ||
-               open.next_open(row(beyond), rows.x0, rows.x1) > rows.x1;
+               open.along(row(beyond)).next_open(rows.x0, rows.x1) > rows.x1;
     };
     if (!rows.empty() && closed_along(rows.y0 - 1) && closed_along(rows.y1 + 1)) {
         return announced(rows);
@@ -97,7 +140,8 @@
 // words.
 Rect Raster::fill_rows_like_seed(const OpenPixels& open, int x, int y, std::uint64_t fill) {
     std::atomic<std::uint64_t>* const seed_line = row(y);
-    const int x0 = open.run_start(seed_line, x), x1 = open.run_end(seed_line, x);
+    const auto seed_row = open.along(seed_line);
+    const int x0 = seed_row.run_start(x), x1 = seed_row.run_end(x);
     // The words of the run and the closed pixel either side of it. A box's
     // inside and its sides lie within three words, which are compared and
     // painted without a loop.
@@ -146,14 +190,17 @@
 }
 
 Rect Raster::fill_any_region(const OpenPixels& open, int x, int y, std::uint8_t fill) {
-    const std::uint64_t mark = EVERY_BYTE * (fill | MARK_BIT);
+    const std::uint64_t colour = EVERY_BYTE * fill;
+    PaintedPixels painted;
     Rect touched;
     auto paint_run = [&](int r, int x0, int x1) {
-        WordSpan(x0, x1).paint(row(r), mark);
+        WordSpan(x0, x1).paint(row(r), colour);
+        painted.add(r, x0, x1);
         touched = touched.united({x0, r, x1, r});
     };
     pending_.clear();
-    const int x0 = open.run_start(row(y), x), x1 = open.run_end(row(y), x);
+    const auto seed_row = open.along(row(y));
+    const int x0 = seed_row.run_start(x), x1 = seed_row.run_end(x);
     paint_run(y, x0, x1);
     pending_.push_back({y - 1, x0, x1, -1});
     pending_.push_back({y + 1, x0, x1, 1});
@@ -163,25 +210,17 @@
         if (s.y < 0 || s.y >= SCREEN_HEIGHT) continue;
         // Paints every open run of the row that touches the segment, and
         // queues what lies next to each.
-        const Line line = row(s.y);
-        for (int at = open.next_open(line, s.x0, s.x1); at <= s.x1;) {
+        const auto open_row = open.along(row(s.y), s.y, painted);
+        for (int at = open_row.next_open(s.x0, s.x1); at <= s.x1;) {
             // Only the first run can reach left of the segment.
-            const int run0 = at == s.x0 ? open.run_start(line, at) : at;
-            const int run1 = open.run_end(line, at);
+            const int run0 = at == s.x0 ? open_row.run_start(at) : at;
+            const int run1 = open_row.run_end(at);
             paint_run(s.y, run0, run1);
             pending_.push_back({s.y + s.dy, run0, run1, s.dy});
             // Where the run overhangs the row it came from, look back there.
             if (run0 < s.x0) pending_.push_back({s.y - s.dy, run0, s.x0 - 1, -s.dy});
             if (run1 > s.x1) pending_.push_back({s.y - s.dy, s.x1 + 1, run1, -s.dy});
-            at = open.next_open(line, run1 + 2, s.x1);
-        }
-    }
-    // Every pixel is below 0x20, so dropping bit 4 of every byte turns
-    // markers into the fill colour and leaves every other pixel as it was.
-    for (int r = touched.y0; r <= touched.y1; ++r) {
-        std::atomic<std::uint64_t>* words = row(r);
-        for (int w = word_of(touched.x0); w <= word_of(touched.x1); ++w) {
-            words[w].store(read_word(words[w]) & PALETTE_BITS, std::memory_order_relaxed);
+            at = open_row.next_open(run1 + 2, s.x1);
         }
     }
     return touched;
